The tests of the kept original cover failed copies and a link at the copy's name, but their stated scope leaves out an ordinary file already standing there. Please cover three situations: the source's exact bytes under its own name, a different file of equal length under that name, and such a file with the exact bytes under the first copy name. A mistake here would pile up duplicates on repeated runs, or pass off someone else's file as the original.

The comment at the top states which cases these tests cover: a folder that cannot be made, a source that is gone, and a link at the copy's name. An ordinary file at that name is not among them. Yet `keep_original` is documented to treat such a file in one of two ways. If it holds the source's very bytes, it is taken as the copy and none is made again. If it holds anything else, the name is simply taken and the copy goes to a free copy name. The engines' own tests probably touch part of this, but the rule belongs to the shared function, so I want it pinned here.

Both ways of getting it wrong are quiet. If a matching file is not recognised, each repeated run into the same folder leaves another duplicate. If a non-matching file is accepted, `kept.copy` names a file that is not the original, and the user believes the picture is safe in the output folder. The second mistake is easy to make with a shortcut such as comparing sizes. For that reason the foreign file in my cases holds "THE PICTURE", which has the same 11 characters in length as the source's "the picture" but different bytes.

I use a small table with one output folder per case, because the three cases differ only in what stands in the folder before the call and what should stand there after it. Each row gives the contents before, the expected name of the copy and the contents after. Checking `kept.copy` alone is not enough, since a run could report the right name and still leave an extra file or overwrite the foreign one. So I add a helper that reads a folder into a map from file name to bytes, and one comparison then covers duplicates, overwritten files and stray temporary files.

Take two of the rows. When the folder holds `a.png` with "the picture", `kept.copy` must be that `a.png`, and the folder must still hold just this one file. When it holds `a.png` with "THE PICTURE", `kept.copy` must be `a-copy(1).png` with "the picture", and `a.png` must still read "THE PICTURE". At present the stated scope of these tests asks for neither result, so a regression in either could pass unnoticed here. The third row starts from the second row's end state and expects no change, which is what a second run into the same folder would meet.

I leave `detail` unchecked in the new cases. The interface describes it as the row's sentence but does not give the wording for a file that is reused, and I do not want to fix a text I would only be guessing. The name of the copy and the folder's contents are the documented promise, so those are what the test pins down.

The helper needs `<map>`, and I include `<string>` directly as well because the file uses `std::string` throughout. The comment at the top gains a sentence, so that its list of cases stays true. No program code has to change, since the expectations follow the documented behaviour of `keep_original`.

@@ -1,10 +1,13 @@
 // The original a compress keeps, copied into the output folder: the cases the engines' own tests do not
 // reach. A folder that cannot be made and a source gone meanwhile leave no copy and say so; a link at
-// the copy's name is never taken for the copy, even when it leads to the very bytes.
+// the copy's name is never taken for the copy, even when it leads to the very bytes. A file already
+// there is taken for it when it holds the source's very bytes, and is left alone when it does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/kept_original.hpp"
 #include "sidecars/engine_checks.hpp"
@@ -17,6 +20,14 @@
 std::string numbered(const std::string& path, int n) {
   fs::path p(path);
   return (p.parent_path() / (p.stem().string() + "-copy(" + std::to_string(n) + ")" + p.extension().string())).string();
+}
+
+// The files of a folder: each name with its bytes.
+using Folder = std::map<std::string, std::string>;
+Folder contents_of(const fs::path& dir) {
+  Folder out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = test_support::bytes_of(e.path());
+  return out;
 }
 
 const std::string kReason = "compressing it gave no smaller file (2 KB before, 3 KB after).";
@@ -52,4 +63,29 @@
   EXPECT_EQ(test_support::bytes_of(kept.copy), "the picture");
 }
 
+TEST(KeptOriginal, AFileAlreadyThereIsTheCopyOnlyWithTheVeryBytes) {
+  test_support::TempDir dir("kept-original-taken");
+  ASSERT_TRUE(dir.ok());
+  const std::string source = dir / "a.png";
+  std::ofstream(source) << "the picture";
+
+  // The other file is as long as the source: its size alone does not tell them apart.
+  const Folder same = {{"a.png", "the picture"}}, other = {{"a.png", "THE PICTURE"}};
+  const Folder both = {{"a.png", "THE PICTURE"}, {"a-copy(1).png", "the picture"}};
+  const struct Case {
+    const char* what;  // names the case's output folder too
+    Folder before;
+    std::string copy;
+    Folder after;
+  } cases[] = {{"same bytes", same, "a.png", same}, {"other bytes", other, "a-copy(1).png", both}, {"same bytes at a copy name", both, "a-copy(1).png", both}};
+  for (const auto& c : cases) {
+    const fs::path out = dir.path() / c.what;
+    fs::create_directories(out);
+    for (const auto& [name, bytes] : c.before) std::ofstream(out / name) << bytes;
+    const sidecar::KeptOriginal kept = sidecar::keep_original(source, (out / "a.png").string(), kReason, numbered);
+    EXPECT_EQ(kept.copy, (out / c.copy).string()) << c.what;
+    EXPECT_EQ(contents_of(out), c.after) << c.what;
+  }
+}
+
 }  // namespace
